The test that a second writer is refused until the first releases puts its first lock on the heap only so that it can be destroyed partway. Make the first lock's lifetime evident from the test's structure, without dynamic allocation, and keep all its checks, including release by destruction.

In aSecondWriterIsRefusedUntilTheFirstReleases, `first` is a `std::unique_ptr<CardLock>` made with `std::make_unique`, and `first.reset()` destroys it before the second attempt. Nothing here needs shared or transferred ownership: the pointer serves only to end a lifetime early. That takes a two-line comment to explain, and the test reaches its lock through `->` where a plain object would do. It also ties the test to the `<memory>` header, probably for this one call.

A nested block says the same thing directly. `first` becomes an ordinary local inside the block, and the closing brace runs its destructor. `second` has to outlive the block, because the last two checks deliberately retry with the same object that was refused, so I declare it before the block. That means it is constructed before `first` takes the lock. This should not matter, since the `CardLock` constructor receives only the folder and the program name, and locking is a separate call whose result the test checks. I considered `std::optional<CardLock>`, but it would still need an explicit `reset()` and a comment explaining it. Calling `releaseWriting()` would be shorter still, but then the test would no longer show that destruction frees the card.

The checks on `second.writer()` that describe the first holder must stay inside the block, while that holder still exists. If the `ASSERT_EQ` on `first` fails, it still returns from the test, and the locals are destroyed as usual.

Take a process with pid 4321. Under the present lines, `second` gets `Busy`, `describe()` gives "ajustor-card set (pid 4321)", and after `first.reset()` the retry gives `Taken` with the program "ajustor-card prompt". Under the new lines each of those values is the same, and the only difference is that the brace triggers the release. The test should go on pinning down both halves: refusal inside the block, and success by the same `second` object after it.

@@ -25,20 +25,19 @@
 // folder inside one process, not only across processes.
 TEST(CardLockTest, aSecondWriterIsRefusedUntilTheFirstReleases) {
     TemporaryFolder card;
-    // The lock is held through a unique_ptr so the test can destroy it partway with reset, and its
-    // destructor releases the lock.
-    auto first = std::make_unique<CardLock>(card.folder(), "ajustor-card set");
-    ASSERT_EQ(first->lockForWriting(milliseconds(0), false), CardLockResult::Taken);
-
     CardLock second(card.folder(), "ajustor-card prompt");
-    EXPECT_EQ(second.lockForWriting(milliseconds(0), false), CardLockResult::Busy);
-    // While the result is Busy, writer() reports the holder; the pid is this process's own because
-    // the first lock is held here.
-    EXPECT_EQ(second.writer().pid, ::getpid());
-    // describe() joins the holder's program name and pid in the form "program (pid N)".
-    EXPECT_EQ(second.writer().describe(), "ajustor-card set (pid " + std::to_string(::getpid()) + ")");
-
-    first.reset();
+    {
+        // The first lock lives only in this block; its destructor releases the lock at the end.
+        CardLock first(card.folder(), "ajustor-card set");
+        ASSERT_EQ(first.lockForWriting(milliseconds(0), false), CardLockResult::Taken);
+
+        EXPECT_EQ(second.lockForWriting(milliseconds(0), false), CardLockResult::Busy);
+        // While the result is Busy, writer() reports the holder; the pid is this process's own
+        // because the first lock is held here.
+        EXPECT_EQ(second.writer().pid, ::getpid());
+        // describe() joins the holder's program name and pid in the form "program (pid N)".
+        EXPECT_EQ(second.writer().describe(), "ajustor-card set (pid " + std::to_string(::getpid()) + ")");
+    }
     // The same CardLock object that was refused tries again, and once it succeeds writer() reports
     // itself.
     EXPECT_EQ(second.lockForWriting(milliseconds(0), false), CardLockResult::Taken);
